The table and collector benchmark times inserts, lookups that hit, and full collections. It says nothing about lookups of absent keys, about a table that keeps its size while its keys come and go, or about interning into a set whose strings a collection has just freed. Programs do all of this constantly, and the table has its own handling for deleted slots, so a slowdown there goes unnoticed. Please add figures for these cases, for string keys and number keys where both apply. The existing figures and the checksum for a given count should stay comparable with earlier runs.

The benchmark's table figures all come from the easy case. The get loop looks up strs[i] in globals and dereferences the result straight away, so every lookup has to hit. Then globals.deinit drops the table whole, and no key is ever removed singly. The map is read the same way, with getValue dereferenced for each number key. A change that made misses or removals several times slower would leave all of these figures as they are.

Those paths are worth measuring because the table treats them specially. In table.h a removal leaves a deleted slot, which does not end a search, so an absent key may have to be probed past many of them. An insertion that would leave no more than an eighth of the slots free rebuilds the storage at the same capacity first. A benchmark that only fills and reads a table never creates a deleted slot, so neither cost can appear in it.

I want one routine for both key kinds, because the two tables share their implementation and the figures should be comparable. timeChurn takes the table type and a function from an index to a key. It fills a table with the first n / 4 keys, looks up the remaining ones, all absent, and then churns. One churn step puts the next key after the live window and removes the oldest live one, so the table's size is steady while its contents turn over completely.

The quarter is a deliberate choice. With a window of half the keys, a pass over all of them turns the contents over only twice, and deleted slots may not pile up far enough to force a rebuild. For n of 1000000 the window is 250000 keys, which the growth rule places in 524288 slots. A rebuild is due once no more than 65536 slots are free, and that takes 208752 deleted slots. A million steps probably get there at least once, although some insertions reuse a deleted slot and so slow the build-up.

A small count shows the sequence. With n = 8 the current program looks up eight present strings in globals, frees the table and prints no figure for a miss or a removal. The new routine starts with keys 0 and 1, so keys 2 to 7 give six misses. Step 0 puts key 2 and removes key 0. Step 6 wraps round and puts key 0 again, and step 7 puts key 1 and removes key 7. The window is then back at keys 0 and 1.

That return to the start gives me a cheap check. After the timed loop, the routine requires count() to equal the window and each key of the first quarter to hold its own index as its value. Inside the loops, a miss that finds something, a removal that finds nothing or a put that fails makes the routine return false, and main then returns 1 before it prints the checksum line. Using the lookup results this way also keeps the compiler from discarding the miss loop.

The order inside a step matters for tiny counts. With n = 1 the window is empty, so removing first would look for a key that is not there and fail. Putting first means that the single step inserts key 0 and then removes it, and the final count is 0 as expected. The single miss is looked up in an empty table. With n = 0 no loop runs at all, and the new per-operation times divide by zero, just as report already does for the existing figures at that count.

I considered removing keys from the existing globals table and map instead of building separate ones. For the map that would be wrong: OHmap keeps its own count beside its values, and removing slots directly from values would leave that count stale. Separate tables also leave the timed loops of the existing figures untouched, and they allocate on the handy allocator, so they add no heap objects and the live count of the collection figures is not inflated. The keys are the strings already interned, which are probably all distinct because each text is built from a different index.

The third gap concerns the intern set. Once the stack is reset and the second timed collection has run, the strings are garbage, and their entries in the weak set have gone with them. Interning the same texts again at that point measures what a program does after it drops a generation of strings. I time it after the loop that counts surviving objects, so the new strings do not enter that count. This relies on no collection starting by itself during the loop, which is probably so, since the benchmark means to collect only where it asks, but that should be checked in Heap.

I keep the checksum as it is for a given n. The new work is verified by its own conditions rather than added to the sum, so a runner that compares checksums with an earlier run at the same count still agrees. The new lines are printed after the last collection figure, so every existing line keeps its place and its label. The miss lines state their own operation count, n minus the window, while churn reports n steps, each being one put and one removal.

There is a small cost to comparability that I accept. The extra tables are allocated and freed before the later figures are taken, so the heap layout that those figures meet may differ a little from before. The string-keyed measurements come after globals is freed and the number-keyed ones after tMGet is taken, so the put and get times of each table are already settled when its churn begins. The whole run also takes longer, since it does more work.

A test for this would be a small smoke run rather than a timing assertion. Counts of 1, 8 and a few thousand should exit with status 0 and print the five new lines last. With 8, the two miss lines should show 6 operations and the churn lines 8. The checksum should match what the program gives today for the same count. The comment at the top also has to name the new figures, because it lists what the benchmark covers.

@@ -1,7 +1,9 @@
 // Micro-benchmark of the tables and the collector: interning, string-keyed
-// and value-keyed table insert/lookup, and full collections over a large
-// live heap and over a heap of garbage. Prints a checksum line first so a
-// runner can tell the work was done, then one line per figure.
+// and value-keyed table insert/lookup, lookups of absent keys, tables whose
+// keys come and go at a steady size, full collections over a large live heap
+// and over a heap of garbage, and interning into the set that the last one
+// emptied. Prints a checksum line first so a runner can tell the work was
+// done, then one line per figure.
 
 #include <chrono>
 #include <cstdio>
@@ -49,6 +51,54 @@
     }
 };
 
+// What a run of puts and hits leaves out: lookups of absent keys, and a table
+// that keeps its size while its keys change.
+struct ChurnTimes {
+    std::size_t misses = 0; // lookups that miss covers
+    double miss = 0;
+    double churn = 0; // n steps, each one put and one removal
+};
+
+// Times both on a table of the first quarter of the n keys keyOf(0) to
+// keyOf(n - 1), which must be distinct. A churn step puts the key after the
+// window of live ones and removes the oldest, so n steps bring the window
+// round to where it began, over slots that earlier steps left deleted. The
+// put comes first, so an empty window (n below 4) works too. False when a
+// put fails or the table does not hold what it should.
+template <typename Table, typename KeyOf>
+bool timeChurn(Allocator& al, std::size_t n, KeyOf keyOf, ChurnTimes& out) {
+    const std::size_t window = n / 4;
+    Table t;
+    for (std::size_t i = 0; i < window; ++i)
+        if (t.put(al, keyOf(i), TValue::makeNumber(double(i))) != Err::None) return false;
+
+    auto t0 = Clock::now();
+    for (std::size_t i = window; i < n; ++i)
+        if (t.contains(keyOf(i))) return false;
+    out.miss = secondsSince(t0);
+    out.misses = n - window;
+
+    std::size_t next = window;
+    t0 = Clock::now();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (t.put(al, keyOf(next), TValue::makeNumber(double(next))) != Err::None) return false;
+        if (++next == n) next = 0;
+        int64_t oldest = t.findSlot(keyOf(i));
+        if (oldest < 0) return false;
+        t.removeSlot(static_cast<uint32_t>(oldest));
+    }
+    out.churn = secondsSince(t0);
+
+    // The window is back at the first quarter, each key with its own value.
+    if (t.count() != window) return false;
+    for (std::size_t i = 0; i < window; ++i) {
+        const TValue* v = t.getPtr(keyOf(i));
+        if (!v || v->bits != TValue::makeNumber(double(i)).bits) return false;
+    }
+    t.deinit(al);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +132,11 @@
     double tSGet = secondsSince(t0);
     globals.deinit(gc.hal());
 
+    // The same strings as keys that are absent, and that come and go.
+    ChurnTimes sChurn;
+    if (!timeChurn<StringTable>(gc.hal(), n, [&](std::size_t i) { return strs[i]; }, sChurn))
+        return 1;
+
     // Value-keyed map storage: number keys.
     OHmap* map = *gc.newObj<OHmap>();
     if (h.stack->push(map->asValue()) != Err::None) return 1;
@@ -94,6 +149,12 @@
     for (std::size_t i = 0; i < n; ++i)
         checksum += static_cast<uint64_t>(map->getValue(TValue::makeNumber(double(i)))->asNumber());
     double tMGet = secondsSince(t0);
+
+    // Number keys that are absent, and that come and go. On a table of its
+    // own: an OHmap counts its keys itself, so its storage is left alone.
+    ChurnTimes mChurn;
+    auto numberKey = [](std::size_t i) { return TValue::makeNumber(double(i)); };
+    if (!timeChurn<ValueTable>(gc.hal(), n, numberKey, mChurn)) return 1;
 
     // A large live heap: every string in arrays of 16, the arrays in one array.
     OArray* root = *gc.newObj<OArray>();
@@ -116,6 +177,14 @@
     gc.collect();
     double tDead = secondsSince(t0);
     for (TObj* o = gc.objects; o; o = o->next) ++checksum;
+
+    // The same texts again, into the intern set that has just lost them all.
+    t0 = Clock::now();
+    for (std::size_t i = 0; i < n; ++i) {
+        Result<OString*> s = gc.copyString(texts[i]);
+        if (!s) return 1;
+    }
+    double tAgain = secondsSince(t0);
 
     std::printf("checksum %llu\n", static_cast<unsigned long long>(checksum));
     report("intern new strings", n, tIntern);
@@ -126,5 +195,10 @@
     report("map getValue (number keys)", n, tMGet);
     report("collect, live heap (objects)", live, tLive);
     report("collect, all garbage (objects)", live, tDead);
+    report("StringTable miss", sChurn.misses, sChurn.miss);
+    report("StringTable churn", n, sChurn.churn);
+    report("ValueTable miss (number keys)", mChurn.misses, mChurn.miss);
+    report("ValueTable churn (number keys)", n, mChurn.churn);
+    report("intern again after garbage", n, tAgain);
     return 0;
 }
